ORVADiskUSBDevGetVolInfo takes a disk either by kernel name or by its path under "/dev/", but the volume record tests use the path for just one successful lookup, on a system layout disk. A regression that affects one spelling could go unnoticed elsewhere. Please cover both spellings, with the whole record having to match, for the mounted-disk cases, the system layout disk, a device that cannot be measured or read, and an unmounted disk with a registered number. Also check that a disk without a number fails with the NOT_FOUND code under either spelling.

The header says that a device is a kernel name such as "sdb" or one under "/dev/". In the fixture, info() defaults its device argument to "sdb", so a test that calls it without arguments exercises the kernel name. The system layout test passes "/dev/sdb" and says in its comment that the path is accepted like the bare name, but it does so for one disk and never asks for that same disk by its bare name.

This matters because the two spellings probably do not stay equal by themselves inside the call. The mount table names devices by path, while the GUID table is keyed by kernel name, and the partition table has to be read from the device node. Each of those steps probably needs its own form of the name, so a slip in one of them can break the path and leave the bare name working, or the other way round. A single lookup by path says little about the other steps.

I want a comparison rather than a second set of expected values. The fixture gets expectSameRecord, which takes a record already obtained, asks again through info() under another device name, and compares all eight fields. Looping over two spellings inside each test would also work, but it would check the second record just where the test happens to have an expectation. In the unmounted step, for instance, the nearby checks would not notice a wrong szFSType, whereas the comparison does.

The comparison goes field by field and not through memcmp. info() fills the record with 0x7F before the call, and whether the bytes behind the end of each string are overwritten is up to the library. The struct may also contain padding. Neither is part of what the record says, so two records with the same meaning should not fail on them. EXPECT_EQ and EXPECT_STREQ also name the field that differs, and a SCOPED_TRACE with the case and the device name tells which query went wrong.

In the table of mounted disks, one call at the end of each round is enough, because the mount table and the statfs facts are still those of that case. Take a round as an example: today the record for "sdb" must have llTotalMB 1024 and llUsedMB 256, and the path is not tried. With the comparison, the record for "/dev/sdb" must have 1024 and 256 as well, along with the same mount point, file system, description and share. The table includes a line for the whole device, so that form of match is covered for both names too.

The system layout test already holds the record for "/dev/sdb", so there the second query uses "sdb". This is why the helper takes the device name as a parameter instead of always asking for the path. The existing checks for "/volumeUSB3" and "USB Disk 3" stay as they are and fix what the record must say; the comparison then extends them to the bare name.

The fault test needs more care. An armed fault fires once, so after the first query it is used up, and a second query would find a healthy device. Its status would then probably be 1 instead of 2, because the volume is mounted with "corrupt". The fault therefore has to be cleared and armed again before the comparison, with the same point, count and errno. For the "read" fault the first record has iStatus 2 and one MiB in total, and the record for "/dev/sdb" must then show the same status, size and share.

The unmounted disk is the step where the number comes from the GUID files instead of the mount point. At present just info() is asked there, and it must give iStatus 0 and llTotalMB 0. Afterwards "/dev/sdb" must give those values and the same description, which requires the lookup to find the "sdb" entry from a path. No other file has to be prepared for this, since the query does not change the tables.

For "sdc", which has no number, the present lines require a result of -1 and a log line that names the failed lookup, but they do not look at the error code. The header promises the code of a number that is not registered, and for the lookup that is NOT_FOUND. I check it for "sdc" and "/dev/sdc", and set the code to 0 before each call so that a value left by an earlier call cannot satisfy the check. There is no record to compare, because the header makes no promise about its content after this failure.

The log check stays in front of that loop, so the call by bare name is still the one that has to produce the text with "(sdc)". I do not assert a log text for the path, because nothing documented says which spelling the message would carry. No include is needed: OLIBErrSet is declared in the error header next to OLIBErrGet.

@@ -51,6 +51,24 @@
         std::memset(&record, 0x7F, sizeof record);
         EXPECT_EQ(ORVADiskUSBDevGetVolInfo(device, &record), expected) << device;
         return record;
+    }
+
+    // The call takes a disk by its kernel name or by its path under "/dev/", and both have to give
+    // the same record. This asks again under the given spelling and compares with the record of the
+    // other one. It goes field by field, because the bytes behind the end of a string and the
+    // padding say nothing about the volume and memcmp would compare them too. Everything the call
+    // reads has to stand as it did for the first record, an armed fault included.
+    void expectSameRecord(const ORVADISKVOLINFO &first, const char *device, const std::string &what) {
+        SCOPED_TRACE(what + ", asked again as " + device);
+        const ORVADISKVOLINFO again = info(device);
+        EXPECT_STREQ(again.szMountPoint, first.szMountPoint);
+        EXPECT_STREQ(again.szFSType, first.szFSType);
+        EXPECT_STREQ(again.szDescription, first.szDescription);
+        EXPECT_STREQ(again.szShareName, first.szShareName);
+        EXPECT_STREQ(again.szSharePath, first.szSharePath);
+        EXPECT_EQ(again.iStatus, first.iStatus);
+        EXPECT_EQ(again.llTotalMB, first.llTotalMB);
+        EXPECT_EQ(again.llUsedMB, first.llUsedMB);
     }
 };
 
@@ -98,6 +116,9 @@
         // leaves 256 used.
         EXPECT_EQ(record.llTotalMB, 1024) << c.what;
         EXPECT_EQ(record.llUsedMB, 256) << c.what;
+        // The mount table and the facts are still those of this case, so the device path has to
+        // lead to the same line and the same share.
+        expectSameRecord(record, "/dev/sdb", c.what);
     }
     EXPECT_EQ(smbConfComplaints(sandbox), "");
 }
@@ -157,6 +178,11 @@
         // 256 blocks of 4096 bytes are 1 MiB.
         EXPECT_EQ(record.llTotalMB, 1) << fault;
         EXPECT_STREQ(record.szShareName, "usbshare1") << fault;
+        // A fault fires once and the query above has used it up. Without arming it again the
+        // device path would meet a healthy disk.
+        sim::clearFaults(sandbox.root());
+        sim::armFault(sandbox.root(), fault, 1, "EIO");
+        expectSameRecord(record, "/dev/sdb", fault);
     }
 }
 
@@ -175,6 +201,8 @@
     // Passing the full device path shows that it is accepted like the bare name. Had partition 1
     // been taken, the record would say "USB Disk 2".
     const ORVADISKVOLINFO record = info("/dev/sdb");
+    // The layout has to be recognised under the bare name as well, or partition 1 would be taken.
+    expectSameRecord(record, "sdb", "system layout");
     EXPECT_STREQ(record.szMountPoint, "/volumeUSB3");
     EXPECT_STREQ(record.szDescription, "USB Disk 3");
     EXPECT_STREQ(record.szShareName, "usbshare3");
@@ -236,6 +264,9 @@
     // No statfs facts exist at this point, and a failed measurement would give status 2. The 0
     // shows that an unmounted disk is not measured at all.
     EXPECT_EQ(record.iStatus, 0);
+    // The GUID table knows the disk by its kernel name, so the number is found for the device path
+    // only when the lookup takes the name out of it.
+    expectSameRecord(record, "/dev/sdb", "not mounted");
 
     // Mounted at /volumeUSB3 the mount point wins over the map.
     writeMountTable(sandbox, std::string(kSystemMounts) + "/dev/sdb1 /volumeUSB3 ext3 rw 0 0\n");
@@ -257,6 +288,13 @@
     record = info("sdc", -1);
     EXPECT_NE(sandbox.read("/.platform/syslog").find("ORVAIUSBDevGetPostfixNumber(sdc) failed."),
               std::string::npos);
+    // Both spellings fail with the code of the number lookup. The code is set to 0 before each
+    // call, so that one left by an earlier call cannot pass for it.
+    for (const char *device : {"sdc", "/dev/sdc"}) {
+        OLIBErrSet(0);
+        info(device, -1);
+        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_NOT_FOUND) << device;
+    }
 }
 
 TEST_F(UsbVolumeInfoTest, BadArgumentsAndAnUnreadableTable) {
